The sight tests check what a viewer sees, but they do not deliberately check views that are remembered. A remembered view is marked again without walking the map, so a stale or incomplete one would show the player the wrong squares and the tests might well miss it. We want the existing sight cases to hold for a walked view and for the same view remembered. We also want coverage for terrain that changes in or out of view, several viewers taking turns, maps of different shapes, and a map restored from a copy, including its seen squares.

The sight header promises more than the squares seen from one place. It says that views are remembered with the terrain they were walked over, and that they are marked again while that terrain holds. It also says that each call clears only the squares the call before it marked. Both are shortcuts around the plain work of walking the map and wiping it, and both can go wrong while the walk itself is perfectly correct.

The sight cases I am changing each call `updateSight` once for the map they set up and then check the marks. Such a check cannot say whether the marks came from a walk or from memory. In `DoorInAWallRun` and `SeeThroughTerrainsHideNothing` the same viewer on (20, 20) returns for several maps, so memory is probably involved there, but only by accident. No failure message would point to it.

The first need is therefore to control which path a check exercises. `forgetViews` exists for exactly that: after it, the next `updateSight` has to walk. A second `updateSight` from the same square, with the terrain untouched, is the situation in which the header says the remembered view is marked again. I put this pair into a helper, `look`, which compares the second set of marks with the first, square by square.

I use `look` in the existing cases rather than copy them. Their expectations are already worked out, such as the 1257 squares of open ground or the shadow behind a pillar. After `look` returns, the marks on the map are those of the second call. The old expectations then apply to the remembered view, and the comparison inside the helper ties the walked view to it. No existing expectation becomes weaker.

`look` alone is not enough, because it never changes the terrain between its two calls. The dangerous mistake is a remembered view that outlives the terrain it was walked over. The door case makes this concrete. A left-right wall fills row 23, the viewer stands on (20, 20), and the door at (20, 23) is terrain 38 when closed and 39 when open. The square (20, 26) must be hidden with 38 and visible with 39.

With the present lines, each door state gets its own freshly laid map and one look, so the door never swings under a viewer who has already looked. With the new lines, the door changes through `partner` on one map for six turns, and the views are not forgotten in between. If the view taken at 39 were marked again after the door returned to 38, (20, 26) would stay visible and the check would fail. I run this for ordinary and secret doors, in both wall directions.

A door is only one square, and a memory that checked just some of its squares could still pass. So another case raises a lone wall on each square in range of (20, 20), apart from the viewer's own, one at a time. It compares the resulting marks with a walk made after `forgetViews`. It then puts the ground back and expects 1257 visible squares again. Both directions matter: a new wall must be noticed, and so must its disappearance.

The opposite case is a change the viewer cannot see. With an unbroken wall row at 23, I place a wall at (20, 30), behind the row, and another at (50, 20), thirty squares away and so beyond the range. The marks must stay exactly as they were. This does not prove that the memory was used, since a new walk would give the same marks. It does pin down the result the player should get in either case.

Comparing a remembered view with a walked one has a trap: calling `forgetViews` for the reference throws away the memory under test. In the single-wall case this is harmless, because the open view is taken again before the next wall goes up. For a longer sequence it would defeat the purpose. The test with rounds through a scattered map therefore plays the whole sequence twice, once with memory and once forgetting before each look, and compares the recorded views afterwards.

That sequence has four rounds over the same grid of squares. The terrain holds between the first and second rounds, and every opening changes state before the third and again before the fourth. It covers many viewers, terrain that holds, terrain that differs, and terrain that returns to an earlier state. Only plain ground squares serve as viewpoints, because what a viewer inside a wall should see is not something I want to define here.

The scattered map already exists inside `MirroredMapSeesMirrored`. I move its generator into `scatteredTerrain` with the same seed, the same arithmetic and the same loop order, so the mirrored case still gets the same map for its 31 by 25 squares. It still clears the viewer's square itself, because that belongs to its own setup. A second generator would only be another thing to keep in step.

The shape of the map needs its own case, because cells live in one column-major vector. Maps of 40 by 30, 30 by 40 and 60 by 20 all have 1200 squares, but the same index names different squares in each. A viewer on (15, 15) looks at these maps in turn, and the expected squares come from `inRange`. A remembered view that relied on cell indices alone would mark the wrong squares here.

Restoring a copy is the case for `forgetSightMarks`. Suppose the map is saved after a look from (10, 10), a look from (60, 10) follows, and the copy is put back. The last marks now describe the second viewer, while the map holds those of the first, including (0, 10). After `forgetSightMarks`, a look from (35, 10) must leave (0, 10) unmarked, because it lies 35 squares away. The `seen` marks must be those of the first and third viewers, without the second.

Two more restored copies complete the picture. One holds a shut door while the remembered view is of the open one, so the view must follow the restored terrain. The other was taken before anyone looked, so a view that is already remembered must still fill in `seen` on it. The single-wall loop compares whole mark vectors with one expectation per wall, since checking each square separately would mean about two million expectations for little extra insight.

@@ -28,6 +28,43 @@
     for (int x = 0; x < map.width; ++x)
         for (int y = 0; y < map.height; ++y)
             EXPECT_EQ(cellAt(x, y).visible, expected(x, y)) << "square (" << x << ", " << y << ")";
+}
+
+// The `visible` marks, in the order of the map's cells.
+std::vector<bool> visibleMarks() {
+    std::vector<bool> marks;
+    for (const Cell& c : map.cells) marks.push_back(c.visible);
+    return marks;
+}
+
+// The marks of a view that is walked, whatever was remembered before.
+std::vector<bool> walkedMarks(Point v) {
+    forgetViews();
+    updateSight(v.x, v.y);
+    return visibleMarks();
+}
+
+// Looks from v twice, the first view walked and the second left to the memory of it. Both have to
+// mark the same squares, so what a test expects after this holds for the two.
+void look(Point v) {
+    const std::vector<bool> walked = walkedMarks(v);
+    updateSight(v.x, v.y);
+    SCOPED_TRACE("looking again from the same square");
+    expectVisibleWhere([&](int x, int y) { return bool(walked[cellIndex(x, y)]); });
+}
+
+// Ground with walls, laid two squares at a time, and doors scattered over it: the same on every
+// call, column-major as layMirrored takes it.
+std::vector<int> scatteredTerrain(int w, int h) {
+    std::vector<int> terrain(w * h, Terrain::Ground);
+    uint32_t r = 777;
+    for (int x = 0; x + 1 < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            r = r * 1103515245u + 12345u;
+            if (int(r >> 16) % 9 == 0) terrain[x * h + y] = terrain[(x + 1) * h + y] = Terrain::Wall;
+            if (int(r >> 16) % 9 == 1) terrain[x * h + y] = Terrain::DoorClosed;
+        }
+    return terrain;
 }
 
 // Walls go in as the level writes them and are joined as the level joins them.
@@ -209,7 +246,7 @@
 TEST(Sight, OpenGroundSeesTheWholeRange) {
     resetGameGlobals(60, 60);
     const Point v{30, 30};
-    updateSight(v.x, v.y);
+    look(v);
     EXPECT_EQ(countVisible(), 1257);
     expectVisibleWhere([&](int x, int y) { return inRange(x, y, v); });
     EXPECT_TRUE(cellAt(30, 50).visible);
@@ -221,7 +258,7 @@
     for (Point v : viewers) {
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
         resetGameGlobals(40, 25);
-        updateSight(v.x, v.y);
+        look(v);
         expectVisibleWhere([&](int x, int y) { return inRange(x, y, v); });
     }
 }
@@ -232,7 +269,7 @@
     cellAt(11, 20).terrain = Terrain::Wall;
     joinWalls();
     ASSERT_EQ(terrainType(cellAt(11, 20).terrain).portalSet, 1);
-    updateSight(v.x, v.y);
+    look(v);
     EXPECT_TRUE(cellAt(11, 20).visible);
     EXPECT_TRUE(cellAt(12, 20).visible);  // past the pillar's upper and lower margins
     for (int x = 13; x <= 30; ++x) EXPECT_FALSE(cellAt(x, 20).visible) << x;
@@ -254,7 +291,7 @@
     resetGameGlobals(12, 30);
     cellAt(5, 4).terrain = Terrain::Wall;
     joinWalls();
-    updateSight(5, 3);
+    look({5, 3});
     EXPECT_TRUE(cellAt(5, 4).visible);
     EXPECT_TRUE(cellAt(5, 5).visible);
     for (int y = 6; y <= 23; ++y) EXPECT_FALSE(cellAt(5, y).visible) << y;
@@ -269,7 +306,7 @@
     wallRun({0, 13}, {1, 0}, 41);
     cellAt(20, 13).terrain = Terrain::Ground;
     joinWalls();
-    updateSight(v.x, v.y);
+    look(v);
     for (int x = 0; x < map.width; ++x)
         if (inRange(x, 13, v)) {
             EXPECT_TRUE(cellAt(x, 13).visible) << x;
@@ -304,7 +341,7 @@
     const Point v{10, 20};
     wallRun({13, 20}, {1, 0}, 30);
     joinWalls();
-    updateSight(v.x, v.y);
+    look(v);
     for (int x = 13; x <= 20; ++x) EXPECT_TRUE(cellAt(x, 20).visible) << x;
     for (int x = 21; x <= 30; ++x) EXPECT_FALSE(cellAt(x, 20).visible) << x;
     for (int y : {19, 21})
@@ -317,7 +354,7 @@
     const Point v{20, 10};
     wallRun({20, 13}, {0, 1}, 30);
     joinWalls();
-    updateSight(v.x, v.y);
+    look(v);
     for (int y = 13; y <= 15; ++y) EXPECT_TRUE(cellAt(20, y).visible) << y;
     for (int y = 16; y <= 30; ++y) EXPECT_FALSE(cellAt(20, y).visible) << y;
 }
@@ -345,7 +382,7 @@
         cellAt(door).terrain = c.doorBeforeJoining;
         joinWalls();
         ASSERT_EQ(cellAt(door).terrain, c.doorAfterJoining);
-        updateSight(20, 20);
+        look({20, 20});
         EXPECT_TRUE(cellAt(door).visible);
         int beyond = 0;
         for (int x = 0; x < map.width; ++x)
@@ -364,7 +401,7 @@
     for (int t : terrains) {
         resetGameGlobals(41, 41);
         for (int x = 0; x < map.width; ++x) cellAt(x, 23).terrain = t;
-        updateSight(20, 20);
+        look({20, 20});
         EXPECT_EQ(countVisible(), 1257) << "terrain " << t;
     }
 }
@@ -394,14 +431,7 @@
 // and mirrored left-right, top-bottom and both.
 TEST(Sight, MirroredMapSeesMirrored) {
     constexpr int w = 31, h = 25;
-    std::vector<int> terrain(w * h, Terrain::Ground);
-    uint32_t r = 777;
-    for (int x = 0; x + 1 < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            r = r * 1103515245u + 12345u;
-            if (int(r >> 16) % 9 == 0) terrain[x * h + y] = terrain[(x + 1) * h + y] = Terrain::Wall;
-            if (int(r >> 16) % 9 == 1) terrain[x * h + y] = Terrain::DoorClosed;
-        }
+    std::vector<int> terrain = scatteredTerrain(w, h);
     const Point v{12, 9};
     terrain[v.x * h + v.y] = Terrain::Ground;
     std::vector<bool> plain;
@@ -409,12 +439,185 @@
         SCOPED_TRACE(mirror);
         const bool mx = mirror & 1, my = mirror & 2;
         layMirrored(terrain, w, h, mx, my);
-        updateSight(mirrored(v.x, w, mx), mirrored(v.y, h, my));
+        look({mirrored(v.x, w, mx), mirrored(v.y, h, my)});
         if (mirror == 0) {
-            for (const Cell& c : map.cells) plain.push_back(c.visible);
+            plain = visibleMarks();
             continue;
         }
         expectVisibleWhere(
             [&](int x, int y) { return bool(plain[mirrored(x, w, mx) * h + mirrored(y, h, my)]); });
     }
 }
+
+// --- Remembered views ---------------------------------------------------------------------------
+
+TEST(RememberedViews, ViewersTakingTurnsSeeTheirOwnSquares) {
+    resetGameGlobals(80, 21);
+    forgetViews();
+    const Point viewers[] = {{10, 10}, {60, 10}, {10, 10}, {60, 10}, {35, 10}, {10, 10}};
+    for (Point v : viewers) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+        updateSight(v.x, v.y);
+        expectVisibleWhere([&](int x, int y) { return inRange(x, y, v); });
+    }
+}
+
+// The door swings under a viewer who has seen it both open and shut.
+TEST(RememberedViews, DoorSwingingInView) {
+    const Point v{20, 20};
+    for (int closedDoor : {Terrain::DoorClosed, Terrain::SecretDoorClosed})
+        for (bool upDownWall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << closedDoor << (upDownWall ? " up-down" : " left-right"));
+            resetGameGlobals(41, 41);
+            const Point door = upDownWall ? Point{23, 20} : Point{20, 23};
+            const Point beyond = upDownWall ? Point{26, 20} : Point{20, 26};
+            if (upDownWall)
+                wallRun({23, 0}, {0, 1}, 41);
+            else
+                wallRun({0, 23}, {1, 0}, 41);
+            cellAt(door).terrain = closedDoor;
+            joinWalls();
+            const std::vector<bool> shut = walkedMarks(v);
+            cellAt(door).terrain = partner(cellAt(door).terrain);
+            const std::vector<bool> open = walkedMarks(v);
+            for (int turn = 0; turn < 6; ++turn) {
+                const bool isOpen = isOpenOrLit(cellAt(door).terrain);
+                updateSight(v.x, v.y);
+                EXPECT_EQ(cellAt(beyond).visible, isOpen) << "turn " << turn;
+                EXPECT_TRUE(visibleMarks() == (isOpen ? open : shut)) << "turn " << turn;
+                cellAt(door).terrain = partner(cellAt(door).terrain);
+            }
+        }
+}
+
+// Each wall goes up where open ground is remembered, and comes down where the wall is.
+TEST(RememberedViews, WallRaisedAnywhereInViewIsNoticed) {
+    resetGameGlobals(41, 41);
+    const Point v{20, 20};
+    updateSight(v.x, v.y);
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y) {
+            if (!inRange(x, y, v) || Point{x, y} == v) continue;
+            cellAt(x, y).terrain = Terrain::Wall;
+            updateSight(v.x, v.y);
+            const std::vector<bool> marks = visibleMarks();
+            EXPECT_TRUE(marks == walkedMarks(v)) << "wall at " << x << ", " << y;
+            cellAt(x, y).terrain = Terrain::Ground;
+            updateSight(v.x, v.y);
+            EXPECT_EQ(countVisible(), 1257) << "no wall at " << x << ", " << y;
+        }
+}
+
+TEST(RememberedViews, ChangeOutOfSightLeavesTheView) {
+    resetGameGlobals(60, 41);
+    const Point v{20, 20};
+    wallRun({0, 23}, {1, 0}, 60);
+    joinWalls();
+    const std::vector<bool> before = walkedMarks(v);
+    const Point hidden[] = {{20, 30}, {50, 20}};  // behind the wall, and past the range
+    for (Point p : hidden) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        ASSERT_FALSE(cellAt(p).visible);
+        cellAt(p).terrain = Terrain::Wall;
+        updateSight(v.x, v.y);
+        EXPECT_TRUE(visibleMarks() == before);
+    }
+}
+
+// Maps of 1200 squares each, where one place in the cells is another square on every shape.
+TEST(RememberedViews, MapOfAnotherShapeIsSeenAfresh) {
+    const Point v{15, 15};
+    const Point sizes[] = {{40, 30}, {30, 40}, {60, 20}, {40, 30}};
+    for (Point size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        resetGameGlobals(size.x, size.y);
+        updateSight(v.x, v.y);
+        expectVisibleWhere([&](int x, int y) { return inRange(x, y, v); });
+    }
+}
+
+// Four rounds of the same squares: the doors hold for the second and swing before the third and
+// the fourth. The rounds are played once with memory and once without, since forgetting between
+// two looks to compare them would leave nothing remembered for the next.
+TEST(RememberedViews, RoundsOfAScatteredMapMatchTheWalks) {
+    constexpr int w = 31, h = 25;
+    const std::vector<int> terrain = scatteredTerrain(w, h);
+    const auto playRounds = [&](bool remembering) {
+        std::vector<std::vector<bool>> views;
+        layMirrored(terrain, w, h, false, false);
+        forgetViews();
+        for (int round = 0; round < 4; ++round) {
+            if (round >= 2)
+                for (Cell& c : map.cells)
+                    if (isOpening(c.terrain)) c.terrain = partner(c.terrain);
+            for (int x = 1; x < map.width; x += 5)
+                for (int y = 1; y < map.height; y += 4) {
+                    if (cellAt(x, y).terrain != Terrain::Ground) continue;
+                    if (!remembering) forgetViews();
+                    updateSight(x, y);
+                    views.push_back(visibleMarks());
+                }
+        }
+        return views;
+    };
+    const std::vector<std::vector<bool>> remembered = playRounds(true);
+    const std::vector<std::vector<bool>> walked = playRounds(false);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(remembered.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_TRUE(remembered[i] == walked[i]) << "view " << i << " of " << walked.size();
+}
+
+// --- Maps restored from a copy ------------------------------------------------------------------
+
+// The copy brings back the first viewer's marks, where the last call before it marked nothing.
+TEST(RestoredMap, OldMarksAreCleared) {
+    resetGameGlobals(80, 21);
+    updateSight(10, 10);
+    const Map saved = map;
+    updateSight(60, 10);
+    map = saved;
+    ASSERT_TRUE(cellAt(0, 10).visible);
+    forgetSightMarks();
+    updateSight(35, 10);
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y) {
+            const bool first = inRange(x, y, {10, 10});
+            const bool third = inRange(x, y, {35, 10});
+            EXPECT_EQ(cellAt(x, y).visible, third) << x << ", " << y;
+            EXPECT_EQ(cellAt(x, y).seen, first || third) << x << ", " << y;
+        }
+}
+
+TEST(RestoredMap, ViewFollowsTheRestoredDoor) {
+    resetGameGlobals(41, 41);
+    const Point v{20, 20}, door{20, 23};
+    wallRun({0, 23}, {1, 0}, 41);
+    cellAt(door).terrain = Terrain::DoorClosed;
+    joinWalls();
+    const std::vector<bool> shut = walkedMarks(v);
+    const Map saved = map;
+    cellAt(door).terrain = partner(cellAt(door).terrain);
+    updateSight(v.x, v.y);
+    ASSERT_TRUE(cellAt(20, 26).visible);
+    map = saved;
+    forgetSightMarks();
+    updateSight(v.x, v.y);
+    EXPECT_FALSE(cellAt(20, 26).visible);
+    EXPECT_TRUE(visibleMarks() == shut);
+}
+
+// A view remembered from before still has to be added to `seen` on a copy nobody has looked at.
+TEST(RestoredMap, RememberedViewIsAddedToSeen) {
+    resetGameGlobals(80, 21);
+    const Map unseen = map;
+    updateSight(10, 10);
+    updateSight(60, 10);
+    map = unseen;
+    forgetSightMarks();
+    updateSight(10, 10);
+    expectVisibleWhere([&](int x, int y) { return inRange(x, y, {10, 10}); });
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y)
+            EXPECT_EQ(cellAt(x, y).seen, inRange(x, y, {10, 10})) << x << ", " << y;
+}
